Message dialogs show the application title where a caption contains "%%%app", but the text-input dialog shows that mark literally in its window title and group box. Both should show the application title there, while the dialog's stored title keeps the mark as the script set it.

Execute copies Title unchanged into form.Caption and form.GroupCaption, so whatever the script set is what the player reads. The message dialogs have a convention that "%%%app" in a caption stands for the application title. A script author who uses the same caption for both kinds of dialog therefore gets a proper title in one and a raw mark in the other. With ApplicationTitle at "Untitle" and Title at "%%%app - Name", both form texts are "%%%app - Name" today; they should be "Untitle - Name".

I will do the replacement while the form is being filled and not write the result back to Title. ApplicationTitle can change once the game's title is read, so a replacement made when the title is set could freeze the early value. It could also end up in a saved game, because the dialog's title is saved with the rest of its state. Replacing at each show uses the title current at that moment and leaves the field as the script wrote it. Prompt stays a plain copy: the matching convention for message text is a line break, and whether this form's label copes with several lines still has to be checked.

The texts are Shift-JIS, so the scan advances by SjisCharSize and looks for the mark only at character boundaries. If a lead byte 0x81 is directly followed by "%%%app", the first percent sign belongs to the two-byte character, the rest is no longer a full mark, and the bytes pass through unchanged. "%%%%app" gives "%Untitle", since the mark matches from the second percent sign. The inserted application title is not scanned again, so a game whose own title contains the mark cannot cause a loop. The match is case-sensitive; whether the message dialogs are equally strict still has to be checked.

A title without the mark, or an empty one, comes out byte for byte as before. The one visible difference is for a script whose title contains the mark, which is the purpose of the change. A test should set ApplicationTitle, show a title with the mark at the start and again later in the text, and check both captions. It should also check that Title still holds the mark afterwards, and that a second show after changing ApplicationTitle uses the new value.

@@ -34,6 +34,26 @@
   return text.substr(0, end);
 }
 
+// The title as the form shows it: "%%%app" stands for the application title,
+// as in the captions of the message dialogs.
+std::string ShownTitle(const std::string& title) {
+  constexpr std::string_view kAppMark = "%%%app";
+  std::string shown;
+  size_t pos = 0;
+  while (pos < title.size()) {
+    if (title.compare(pos, kAppMark.size(), kAppMark) == 0) {
+      shown += ApplicationTitle;
+      pos += kAppMark.size();
+      continue;
+    }
+    // Whole characters, so no mark is found starting inside a two-byte one.
+    const size_t size = SjisCharSize(title, pos);
+    shown.append(title, pos, size);
+    pos += size;
+  }
+  return shown;
+}
+
 }  // namespace
 
 TKivTextDialog::TKivTextDialog(const platform::TWindow* owner) : Owner(owner) {
@@ -49,8 +69,9 @@
 
 bool TKivTextDialog::Execute() {
   platform::TTextInputDlg form;
-  form.Caption = Title;
-  form.GroupCaption = Title;
+  // Title itself keeps the mark, so each show takes the current application title.
+  form.Caption = ShownTitle(Title);
+  form.GroupCaption = form.Caption;
   form.Prompt = Prompt;
   form.Text = Text;
   form.MaxLength = MaxLength;
